Four tests of the main window open it by hand with the same steps, and those steps have drifted apart. The size and close button tests wait until the window is exposed, but the language switch and toast tests go straight on after showing it. If the window never appears, those two do not say so. Opening should be stated once, and all four tests should start only with an exposed window. Every existing check stays as it is. The four tests may be reported under a suite name of their own, so filters on the old names need adjusting.

Four tests begin by declaring a `MainWindow` and calling `setUpAndShow()` on it. `OpensAtTheDefaultSizeTheScreenHasRoomForAndCannotShrinkBelow1024By600` and `CloseButtonClosesTheWindow` follow this with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`. `LanguageSwitchChangesVisibleTextsAtOnce` and `ShowsTextCentredOverTheWindow` do not. Nothing in these two tests explains the difference, so it looks like an omission that came from repeating the opening steps in each body.

The missing wait matters for diagnosis. Suppose the window system never exposes the window, so that `qWaitForWindowExposed` returns false. Under the present lines, the close button test stops at its assertion and names the cause. The language test calls `LocaleSetting::setEnglish()` and reads the button text as if nothing were wrong, and the toast test calls `Toast::showText` in the same way. With one shared opening that includes the wait, all four tests stop at the same assertion before their bodies run.

A GoogleTest fixture fits this best. `ShownMainWindow` holds the `MainWindow` as a member, and its `SetUp()` shows the window and asserts that it is exposed. A fatal failure in `SetUp()` makes GoogleTest skip the test body, which is what the `ASSERT_TRUE` inside the two bodies achieves today. A free function that takes the window would also work, but each test would still have to declare the window, call the function and assert on its result. That leaves a step that the next test can forget, which is how the present difference probably arose.

The fixture cannot take over the suite name `MainWindow`. `TEST_F` uses its first argument as the fixture class, and `MainWindow` is already the class under test. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, and the check of `MainWindow::defaultSize` that stands before the close button test should remain a plain `TEST`, because that function is static and needs no window. The four tests therefore move to the suite `ShownMainWindow`. The toast test becomes `ToastShowsTextCentredOverTheWindow`, so that its name still says what it covers. A run filtered by `MainWindow.*` or `Toast.*` no longer selects these four tests, and any such filter has to be updated.

`visibleStatus` belongs in the fixture as well. It takes a `MainWindow&`, and both calls in the language test pass the one window that the test has opened, so the parameter carries no information. As a member function it reads `window` directly. Its logic stays the same: it processes pending events, returns the text of the first `connectButton` that is visible to the window, and returns an empty string if there is none. For example, when the only matching button is hidden within the window, both the present function and the member function return an empty `QString`.

The lifetime of the window changes slightly. Today it is a local variable and is destroyed at the end of the test body. As a fixture member it lives until GoogleTest destroys the fixture object, which happens before the next test starts. Each of the four tests therefore still gets a fresh window. This matters for the toast, because `Toast` keeps a static pointer to the newest overlay, and `showText` has to reach the overlay of the window that the current test has opened.

The language is shared state too, so I leave `LocaleSetting::clear()` where it is, after both texts have been copied and before the checks. Moving it into a `TearDown()` would run it for all four tests, although only one of them chooses a language. `VoxtrelApp` rebuilds its home screen when the language changes, so the other three would probably gain a needless rebuild.

The tests themselves need no new expectations. In the size test, `window.size()` is still compared with `MainWindow::defaultSize(available)` once the window is exposed, as it is now. The language and toast tests gain one precondition, the exposure check, which the other two already place on the same kind of window. An environment that passes those two should therefore satisfy it here as well. No further include is needed, since `QTest` and GoogleTest are already used in these lines.

@@ -22,23 +22,32 @@
 namespace korvell {
 namespace {
 
-// The text of the visible connect button: it follows the language.
-QString visibleStatus(MainWindow& window)
+// Opens a main window of its own for each test; the test body runs only once it is exposed.
+class ShownMainWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.setUpAndShow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The text of the visible connect button: it follows the language.
+    QString visibleStatus()
+    {
+        QApplication::processEvents();
+        // More than one button can carry this name, so the first that is not hidden within the
+        // window is taken. The result is empty if there is none.
+        for (QAbstractButton* button : window.findChildren<QAbstractButton*>(QStringLiteral("connectButton")))
+            if (button->isVisibleTo(&window))
+                return button->text();
+        return {};
+    }
+
+    MainWindow window;
+};
+
+TEST_F(ShownMainWindow, OpensAtTheDefaultSizeTheScreenHasRoomForAndCannotShrinkBelow1024By600)
 {
-    QApplication::processEvents();
-    // More than one button can carry this name, so the first that is not hidden within the window
-    // is taken. The result is empty if there is none.
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>(QStringLiteral("connectButton")))
-        if (button->isVisibleTo(&window))
-            return button->text();
-    return {};
-}
-
-TEST(MainWindow, OpensAtTheDefaultSizeTheScreenHasRoomForAndCannotShrinkBelow1024By600)
-{
-    MainWindow window;
-    window.setUpAndShow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
     // Compared with the size computed for the screen at hand, so the test holds on a screen of any
     // size.
@@ -70,25 +79,20 @@
         EXPECT_EQ(MainWindow::defaultSize(c.available), c.expected) << c.available.width() << "x" << c.available.height();
 }
 
-TEST(MainWindow, CloseButtonClosesTheWindow)
+TEST_F(ShownMainWindow, CloseButtonClosesTheWindow)
 {
-    MainWindow window;
-    window.setUpAndShow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* close = window.findChild<QAbstractButton*>(QStringLiteral("closeButton"));
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST(MainWindow, LanguageSwitchChangesVisibleTextsAtOnce)
+TEST_F(ShownMainWindow, LanguageSwitchChangesVisibleTextsAtOnce)
 {
-    MainWindow window;
-    window.setUpAndShow();
     LocaleSetting::setEnglish();
-    const QString english = visibleStatus(window);
+    const QString english = visibleStatus();
     LocaleSetting::setChinese();
-    const QString chinese = visibleStatus(window);
+    const QString chinese = visibleStatus();
     // Cleared before the checks, so the chosen language does not carry over into later tests. The
     // texts were copied before this.
     LocaleSetting::clear();
@@ -97,10 +101,8 @@
     EXPECT_NE(english, chinese);
 }
 
-TEST(Toast, ShowsTextCentredOverTheWindow)
+TEST_F(ShownMainWindow, ToastShowsTextCentredOverTheWindow)
 {
-    MainWindow window;
-    window.setUpAndShow();
     // No window is passed, yet the text has to appear in the toast of the window just shown.
     Toast::showText(QStringLiteral("Connection failed"));
     EXPECT_EQ(Toast::lastText(), QStringLiteral("Connection failed"));
